The test for class literals of array types declares an int[][].class literal, but the shape of the type this literal names is not checked. A resolver that drops a dimension or the element type would still pass. The test should pin down both dimensions and the int element. A variable without a class literal as its initializer should give a plain test failure, not a crash.

ClassLiteralsOfArrayTypesNameTheArrayType promises something about array types in general, yet its structural checks look at variable a alone. It finds a, takes its initializer as a ClassObjectDecl, and checks that the named type is an array whose component is the class String. Variable b, declared as int[][].class, contributes only through the message check, so it proves that resolving the literal adds no message. That is the more interesting literal, because it has two dimensions and a primitive element, and a mistake in either would go unnoticed.

Take b with a resolver that wrongly names int[]. Under the present lines nothing reads the named type of b, so the test passes as long as the messages stay the same. With the new checks, the outer array is found, but asArrayType on its component, which is then int, answers none, and the ASSERT_NE on row fails. For the right result, rows is the outer array, row is the inner array, and the component of row is IntType::theInt. The primitive types are process-wide singletons compared by identity, so comparing the pointer is the exact check and needs no name lookup.

The second weakness is the order of the steps for a. The initializer is cast to ClassObjectDecl and literal->kind() is called straight away. If the initializer were missing, that call would go through a null pointer and probably bring down the whole test program instead of failing this one test. Repeating the same pattern for b would double the problem, so I want one helper, literalOf, that finds the variable, tests its initializer for null and for its kind, and casts only afterwards. It answers none in all the bad cases, and one ASSERT_NE per literal turns that into an ordinary failure. The kind check on a is therefore kept, only moved into the helper.

I considered a helper that prints a type as text, such as "int[][]", and comparing strings. It would be shorter at the point of use, but it would lose the check that String resolves to a RemoteUserType, and it would need its own handling of primitive names. Walking the components directly keeps the existing assertions for a as they are and uses asArrayType in the way the test already does. I give the variables names that say which array they hold, since there are now three of them.

The checks on a must stay complete: the component is a RemoteUserType named String, and the type of the literal itself is Class. For b I check only the named type, because the array shape is what is missing. The Java source in the test does not change, so the expected message about Nope and its line 6 stay valid. The new expectations follow from how ArrayType is defined, where int[][] is an array of an array of int, so they should hold for the resolver as it stands.

@@ -103,6 +103,16 @@
     EXPECT_EQ(createdNames(root("T.java")), (std::vector<std::string>{"(none)", "T.Inner"}));
 }
 
+// The class literal the local variable of that name is initialised with;
+// none when there is no such variable or its initializer is something else.
+ClassObjectDecl* literalOf(Node* root, const char* name) {
+    VarDecl* variable = findVariable(root, name);
+    Node* value = variable != nullptr ? variable->initializer() : nullptr;
+    if (value == nullptr || value->kind() != NodeKind::ClassObjectDecl)
+        return nullptr;
+    return static_cast<ClassObjectDecl*>(value);
+}
+
 TEST_F(EngineTest, ClassLiteralsOfArrayTypesNameTheArrayType) {
     write("T.java", "class T {\n"
                     "    void f() {\n"
@@ -115,15 +125,21 @@
     ASSERT_TRUE(run({"T.java"}));
     EXPECT_EQ(texts(), std::vector<std::string>{"Unable to resolve class or interface \"Nope\""});
     EXPECT_EQ(recorder.messages[0].line, "6");
-    VarDecl* a = findVariable(root("T.java"), "a");
+    ClassObjectDecl* a = literalOf(root("T.java"), "a");
     ASSERT_NE(a, nullptr);
-    auto* literal = static_cast<ClassObjectDecl*>(a->initializer());
-    ASSERT_EQ(literal->kind(), NodeKind::ClassObjectDecl);
-    ArrayType* array = asArrayType(literal->namedType());
-    ASSERT_NE(array, nullptr);
-    ASSERT_NE(asRemoteUserType(array->component()), nullptr);
-    EXPECT_EQ(wcsToString(array->component()->getID()->text()), "String");
-    EXPECT_EQ(wcsToString(literal->type()->getID()->text()), "Class");
+    ArrayType* strings = asArrayType(a->namedType());
+    ASSERT_NE(strings, nullptr);
+    ASSERT_NE(asRemoteUserType(strings->component()), nullptr);
+    EXPECT_EQ(wcsToString(strings->component()->getID()->text()), "String");
+    EXPECT_EQ(wcsToString(a->type()->getID()->text()), "Class");
+    // int[][] keeps both dimensions: an array of an array of int.
+    ClassObjectDecl* b = literalOf(root("T.java"), "b");
+    ASSERT_NE(b, nullptr);
+    ArrayType* rows = asArrayType(b->namedType());
+    ASSERT_NE(rows, nullptr);
+    ArrayType* row = asArrayType(rows->component());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->component(), IntType::theInt);
 }
 
 } // namespace
